Sharpen the CSV data tests around plain decimal numbers such as 40, -0.05 or 21.3. ReadPlainDecimal is meant to read these exactly as ParseCsvValue does, yet nothing here calls it directly, and the model layout test compares just one parsed value. A wrong byte count, a lost sign or a misplaced value could go unnoticed and spoil logged data. We want its accepted and refused inputs pinned down, including the digit limit and a decimal comma, and the whole value table of the model layout test compared. The reader's behaviour must stay as it is.

ReadPlainDecimal is the inline function that, by its own description, reads most of a file's bytes. It returns the number of bytes it takes from the front of a text, or 0 when the number is not written in the plain form. It also promises to read as ParseCsvValue does. Both the return value and the promise matter to whoever walks along a line with it, because a wrong count would shift every later field. The tests reach it at best indirectly, through ParseCsvData.

The model layout test is weak in the same area. Its last line compares `t.values[2]` with 41.5 and looks at no other value. If the reader put 0 where the second column of that row belongs, that line would still pass. The header describes `values` as data lines by names, row by row, so the six numbers in the input fix the whole vector as 40, 44, 41.5, 45, 43, 47. I compare all of it, which still includes the 41.5. I also expect six presence flags of 1, since a number in the table only means something when its flag says that a value was given.

For accepted numbers I want one helper beside `At`, because each input needs the same three questions answered. Does the function take the whole field when the text stops there? Does it take the same bytes when a separator and another field follow? Does ParseCsvValue give the same number? A bare table of texts and results would cover the first question and could miss a fault that appears only before a separator. The helper starts `value` at -1, which none of the inputs produces, so a result that was never written cannot pass for a correct one.

Take "21.3" with a point as the mark and a comma as the separator. Today no line here asks ReadPlainDecimal about it. With the helper, both "21.3" and "21.3,7" must give 4 bytes and 21.3, and ParseCsvValue must agree. The input "-0.05" checks the sign together with leading zeros, and "21,3" with a semicolon as the separator checks the decimal comma. The expected doubles can be compared exactly, because the digits and the power of ten are exact and a single division gives the nearest double.

The digit limit deserves a check on both sides. The function accepts at most 15 digits, counting those before and after the mark together, so "123456789012.345" sits exactly on the limit and must be taken whole. "1234567890123456" has 16 digits and must return 0. So must "0.000000000000001", which has one digit before the point and 15 after it. That last case would catch a limit applied to each part separately.

There is one more accepted case that does not fit the helper. When the decimal mark and the separator are the same character, the function treats that character as the separator. "41,5" with a comma in both roles therefore gives 2 bytes and 41. I check it on its own, because ParseCsvValue given the entire text would read a different number.

For refused texts, 0 means that the plain form does not apply, not that the number is necessarily bad. "1e3" is a good example: it is a valid number, but the plain reader leaves it alone. Signs without digits, a leading plus, a missing digit on either side of the point, trailing spaces and a second point are all refused in the same way. I also expect `value` to remain -1, since the function assigns it only once it has accepted the number, and a caller probably goes on to the slower reader with the same variable. With a decimal comma, "21.3" must be refused by both functions, as the header says that a point makes such a number bad.

All of this is test code, so nothing changes for callers. I considered comparing only the two functions with each other, but both could then be wrong in the same way, so literal expected values stay in the checks. The opening comment should also mention the new subject, because it currently lists what is compared and speaks only of parsed tables and errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV data reader on both header layouts and on refused input. Parsed names, times,
  * values and presence flags are compared with expected ones, and each CsvError's line number and
- * message with expected text.
+ * message with expected text. ReadPlainDecimal is checked on its own: the bytes it takes, the
+ * value it gives and the texts it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 // into LogMillis.
 LogMillis At(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   return ToLogMillis(EncodeDate(y, m, d) + EncodeTime(hh, mm, ss));
+}
+
+// Expects ReadPlainDecimal to take the whole of `field`, both at the end of the text and before
+// another field, and ParseCsvValue to read the same number. No caller expects -1.
+void ExpectPlain(const std::string& field, char decimal, char end, double expected) {
+  double value = -1;
+  EXPECT_EQ(ReadPlainDecimal(field, decimal, end, value), field.size()) << field;
+  EXPECT_EQ(value, expected) << field;
+  value = -1;
+  EXPECT_EQ(ReadPlainDecimal(field + end + "7", decimal, end, value), field.size()) << field;
+  EXPECT_EQ(value, expected) << field;
+  value = -1;
+  std::string buffer;
+  EXPECT_TRUE(ParseCsvValue(field, decimal, buffer, value)) << field;
+  EXPECT_EQ(value, expected) << field;
 }
 
 TEST(CsvData, ExportLayoutWithSiteColumnAndEmptyFields) {
@@ -46,7 +62,8 @@
   // Only the first row's date is read; each later row is one day on, so "not read" and 2023-01-01
   // become the 11th and 12th.
   EXPECT_EQ(t.times, (std::vector<LogMillis>{At(2024, 1, 10), At(2024, 1, 11), At(2024, 1, 12)}));
-  EXPECT_EQ(t.values[2], 41.5);
+  EXPECT_EQ(t.values, (std::vector<double>{40, 44, 41.5, 45, 43, 47}));
+  EXPECT_EQ(t.present, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(CsvData, BadLinesNameTheirLine) {
@@ -82,5 +99,34 @@
   }
 }
 
+TEST(CsvData, PlainDecimalsAreTakenUpToTheFieldEnd) {
+  ExpectPlain("40", '.', ',', 40);
+  ExpectPlain("21.3", '.', ',', 21.3);
+  ExpectPlain("-0.05", '.', ',', -0.05);
+  ExpectPlain("21,3", ',', ';', 21.3);
+  // Fifteen digits, the most it takes.
+  ExpectPlain("123456789012.345", '.', ',', 123456789012.345);
+  // A decimal mark that is also the separator separates.
+  double value = -1;
+  EXPECT_EQ(ReadPlainDecimal("41,5", ',', ',', value), 2u);
+  EXPECT_EQ(value, 41);
+}
+
+TEST(CsvData, OtherTextsAreNotPlainDecimals) {
+  // The last two have sixteen digits.
+  const char* const refused[] = {"",      "-",     "+5", ".5", "5.",               "1e3",
+                                 "21.3 ", "1.2.3", "x1", ",5", "1234567890123456", "0.000000000000001"};
+  for (const char* text : refused) {
+    double value = -1;
+    EXPECT_EQ(ReadPlainDecimal(text, '.', ',', value), 0u) << text;
+    EXPECT_EQ(value, -1) << text;
+  }
+  // With a decimal comma a point is refused by both readers.
+  double value = -1;
+  std::string buffer;
+  EXPECT_EQ(ReadPlainDecimal("21.3", ',', ';', value), 0u);
+  EXPECT_FALSE(ParseCsvValue("21.3", ',', buffer, value));
+}
+
 }  // namespace
 }  // namespace sm
